FlatGraph promises that any number of threads may ask for its views at once, yet its tests only ever ask from one thread. A view handed out before it is finished, or a deadlock between two first requests, would pass unnoticed. Please cover this: several threads should ask at the same moment for the sections and for the directed, undirected and mixed graphs of one freshly rebuilt graph, and what each thread gets should be checked as strictly as in the single-threaded model test. That test must keep its graphs, its order of requests and its checks.

The model test asks for four things after each rebuild: the plain sections, the directed graph, the undirected graph and the mixed graph. It does so in one loop whose start is drawn from 0 to 3, so each view is sometimes the first one requested. That covers the order of requests well, but every request comes from the thread that runs the test. If the start is 2, the views are checked in the order 2, 3, 0, 1, and each one is complete before the next is asked for.

The class promises more than that. Its views are made when they are first asked for and then kept, and this is documented to work for any number of threads at once. The promise rests on a flag and a mutex for each kept view, and with a single caller the mutex has no work to do.

Two kinds of mistake would therefore stay hidden. The first is publishing a view too early: suppose the flag were set before the arrays are filled. A single caller would still return only after the filling is done, so the present loop would pass. A second caller would see the flag, skip the work and read arrays that are half written. The second kind is a lock order that lets two first requests wait for each other, which again needs two callers.

The checks themselves are already what I want, because they compare every list, in-degree, loop and parallel with a model built by hand. What is missing is a way to run them from somewhere other than the body of one test. So I move the rotating loop with its switch into a function, `checkViews`, which takes the first view, the drawn graph, the flat graph and the two-way edges. The expected values and the four calls stay as they are, and the number of views gets a name, `kViews`, since the thread count depends on it too.

Both tests also need a set of two-way edges. The present loop picks them inline, each edge with chance 1/3, using the generator of `drawn`. I turn that into a member, `chooseTwoWay`, because it draws from the struct's own generator and walks the struct's own edges. The model test still calls it after `describe` and before the start is drawn, so the sequence of draws is unchanged, and every seed keeps its graph, its two-way set and its starting view.

One alternative is to put the threads into the existing loop and run both variants for each seed. I decide against it for two reasons. A failure there would leave open whether the arrays are wrong or the sharing is, whereas two tests answer that by name. Also, the existing loop runs 3000 seeds, and starting eight threads for each would mean 24000 threads for little extra insight. The threaded test uses 300 seeds, which gives 2400 threads.

Another alternative is to let the threads only record the addresses of the views and do the checking after they are joined. That would be weaker. By then every view is finished, so a view published too early would look correct. The reading has to happen in the thread that has just received the view, and so each thread runs the full check itself.

The start of each thread matters as well. With eight threads and four views, thread 0 and thread 4 both go through 0, 1, 2, 3, while thread 1 and thread 5 both go through 1, 2, 3, 0. Each view is thus the first request of two threads, which makes them compete for the same view, and at the same time different views are being made side by side. The latter is where a bad lock order would show, since the undirected and mixed graphs are probably built on the sections. The mixed graph is returned by value, so each thread builds its own, and there the test covers concurrent building rather than sharing.

These graphs are tiny, so making a view takes very little time, and threads that started one after the other might never meet. A `std::latch` with a count of `kThreads` holds each thread until all of them have arrived, and only then do they ask. The overlap remains a matter of scheduling, so a pass is no proof, but many seeds give many chances, and a run under a thread sanitizer gets real concurrent accesses to examine. The latch needs one more standard header, and the file already relies on C++20.

I keep a single `FlatGraph` across the seeds in this test too. A rebuild keeps the memory, so a view read too early would probably hold remains of the previous graph, which differ from the model, rather than fresh memory that might happen to look harmless. The rebuild requires that nobody reads, and joining all threads before the next iteration guarantees that. The latch and `drawn` also outlive the threads for the same reason, which matters because the flat graph refers to the ends held by `drawn`.

What the threads share has to be read-only on the test's side. `checkViews` takes the drawn graph by const reference, so it cannot call `below`, which advances the generator. All drawing is finished before the first thread starts, and in the model test the start is likewise drawn by the caller and passed in. The threaded test needs no drawn start, because the thread number serves as one and `checkViews` reduces it modulo `kViews`.

Failures must stay readable. A `SCOPED_TRACE` applies only to the thread that sets it, so one in the test body would not appear with a failure from a worker. Each worker sets its own trace with the seed, the thread number and the text of the graph, and that text is made once per seed beforehand. After joining, the test stops at the first seed with a failure, just as the model test does, so one broken graph does not flood the output. The comment at the top of the file gains a sentence about the third test.

@@ -5,13 +5,15 @@
  * should hold: arcs, in-degrees, loops and left-out parallels. A single FlatGraph is rebuilt for
  * each seed, and its views are asked for in a rotating order, so state left by earlier graphs and
  * calls is exercised. A second test gives it over a million edges and checks that each node's
- * lists are in edge order.
+ * lists are in edge order. A third has several threads ask for the views of one graph at once and
+ * checks what each of them gets.
  */
 #include "rv/kernels/flat_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -66,6 +68,16 @@
     }
 
     Index below(std::size_t limit) { return static_cast<Index>(random() % limit); }
+
+    // Each edge with chance 1/3, in graph order. Uses the graph's own generator, so the result
+    // depends on the draws made before it.
+    List chooseTwoWay() {
+        List chosen;
+        for (const Index edge : edges) {
+            if (below(3) == 0) chosen.push_back(edge);
+        }
+        return chosen;
+    }
 
     void describe(FlatGraph::Parts& parts) const {
         parts.nodeLimit = static_cast<Index>(out.size());
@@ -265,6 +277,30 @@
     }
 }
 
+// The sections, and the directed, undirected and mixed graphs.
+constexpr unsigned kViews = 4;
+
+// Asks for every view once and checks it, beginning with view first % kViews. Only reads drawn, so
+// several threads may call it at once.
+void checkViews(unsigned first, const Drawn& drawn, const FlatGraph& flat, const List& twoWay) {
+    for (unsigned i = 0; i < kViews; ++i) {
+        switch ((first + i) % kViews) {
+            case 0:
+                checkSections(drawn, flat);
+                break;
+            case 1:
+                check(flat.directed(), Model(drawn, false, {}));
+                break;
+            case 2:
+                check(flat.undirected(), Model(drawn, true, {}));
+                break;
+            default:
+                check(flat.mixedWhere([&](Index edge) { return std::ranges::count(twoWay, edge) > 0; }),
+                      Model(drawn, false, twoWay));
+        }
+    }
+}
+
 // Asked for in any order, in the memory of other graphs.
 TEST(FlatGraph, AgreesWithAModel) {
     FlatGraph flat;
@@ -272,30 +308,10 @@
         Drawn drawn(seed);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << drawn.text());
         drawn.describe(flat.rebuild());
-        List twoWay;
-        for (const Index edge : drawn.edges) {
-            // Drawn after describe, with drawn's own generator, so the two-way set depends on the
-            // draws made before it.
-            if (drawn.below(3) == 0) twoWay.push_back(edge);
-        }
+        const List twoWay = drawn.chooseTwoWay();
         // The start, 0 to 3, rotates the four checks so that each view is sometimes the first one
         // asked for after the rebuild.
-        for (unsigned first = drawn.below(4), i = 0; i < 4; ++i) {
-            switch ((first + i) % 4) {
-                case 0:
-                    checkSections(drawn, flat);
-                    break;
-                case 1:
-                    check(flat.directed(), Model(drawn, false, {}));
-                    break;
-                case 2:
-                    check(flat.undirected(), Model(drawn, true, {}));
-                    break;
-                default:
-                    check(flat.mixedWhere([&](Index edge) { return std::ranges::count(twoWay, edge) > 0; }),
-                          Model(drawn, false, twoWay));
-            }
-        }
+        checkViews(drawn.below(kViews), drawn, flat, twoWay);
         if (HasFailure()) return;
     }
 }
@@ -331,4 +347,30 @@
     }
 }
 
+// Asked for by several threads at once, in the memory of other graphs.
+TEST(FlatGraph, SharesItsViewsBetweenThreads) {
+    // Each view is the first one for two threads, so that they compete for making it.
+    constexpr unsigned kThreads = 2 * kViews;
+    FlatGraph flat;
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        Drawn drawn(seed);
+        drawn.describe(flat.rebuild());
+        const List twoWay = drawn.chooseTwoWay();
+        const std::string text = drawn.text();
+        std::latch ready(kThreads);
+        std::vector<std::thread> threads;
+        for (unsigned thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&, thread] {
+                // A trace holds only for the thread that sets it.
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", thread " << thread << ": " << text);
+                ready.arrive_and_wait();
+                checkViews(thread, drawn, flat, twoWay);
+            });
+        }
+        // The next rebuild requires that nobody reads.
+        for (std::thread& each : threads) each.join();
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
